Four startup tests that launch the game on a prepared data folder each spell out the same option set-up. The background test also repeats, with other event names, the two-kind trace filter that the store checks use, and that filter casts away a const it only promised itself. The repetition hides what each test is really about, and a change to how a prepared launch works would have to be made four times. State the prepared launch and the trace filter once each, without the cast, and keep what the tests check as it is.

The awkwardness is in the set-up, not in what the tests assert. LaterRunsWriteNothingAndLoadTheStore, MissingTornadoKeyLoadsZero, the damaged-store test and the archive test each fill a TempDir, then declare a GameHarness::Options named o, set o.dataDir to dir.path() and build GameHarness h(o). Those three statements are identical in all four tests, and none of them says anything particular to the test it stands in. What matters is the content of the folder and what the game does with it.

The second repetition is in how the trace is read. storeAndFlush walks the trace events and keeps those whose ev is "store" or "flush". BackgroundAndForeground walks the same list and keeps those whose ev is "music" or "effects", then joins ev and op into a string. The loop and the shape of the condition are the same, and the reason is also the same: both need two kinds in a single list, because the order between the kinds is part of the check.

storeAndFlush also takes a const GameHarness& and immediately applies const_cast to it, because GameHarness::trace() is not a const member. The const in the signature therefore promises something that the body has to work around. GameHarness::events() is const, but it takes one kind at a time and returns copies, so two calls would lose how stores and flushes alternate. The honest signature takes a plain GameHarness&. The tests I touch pass a local non-const h, and the remaining caller probably does too, which compiling will confirm.

For the launch I add launchOn, which takes the TempDir and returns a GameHarness. Returning one by value deserves a second look, since GameHarness holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. That is fine here: return GameHarness(o) is a prvalue, and since C++17 it initialises the caller's h directly, with no copy or move involved. The value types in this program already default operator==, which needs C++20, so the language version is high enough. The return statement has to stay in that form, because returning a named local harness would not compile.

I consider two alternatives. A helper that only returns the Options would avoid the question of returning a harness, but each test would still have to combine two steps. A test fixture that owns both the folder and the harness would have to delay the launch until the folder is filled, and would probably mean moving these tests out of the Startup suite and so renaming them. A free function fits the helpers that already stand beside writeStore, and it leaves the test names alone.

Lifetime is the edge case to keep in mind. In each of the four tests dir is declared before h, so h is destroyed first and the folder is still there while the game shuts down. launchOn takes the folder by const reference and copies only its path into the options, so that order continues to hold. If the helper created the folder itself, the folder would vanish when the function returned, which is why the test keeps owning it. I put the declaration order into the comment, since it is easy to break unnoticed.

writeStore currently takes a plain string and relies on a comment to say that the folder name must end with a separator. TempDir already guarantees a path that ends with '/', and both calls I change pass dir.path(). Taking the TempDir itself turns the warning into a fact about the argument, and it makes writeStore(dir, ...) and launchOn(dir) read as a pair. The damaged-store test still writes its broken text directly, because that text is exactly what the test is about and must not go through Settings::serialize.

As an example, take the missing tornado key. The present lines write a store holding only ONE_TIME_LOAD_KEY with value 1 and build a harness whose dataDir is the folder's path, with every other option at its default. With the new lines the store has the same content and the options have the same values, so TORNADO_LOAD is still expected to be 0 and storeAndFlush(h) is still expected to be empty.

For the trace, take the case with sound on. The expected events after the clear are a music pause, an effects pause, a music resume and an effects resume. The present loop turns them into "music:pause", "effects:pause", "music:resume" and "effects:resume". eventsOfEither(h, "music", "effects") yields pointers to the same four events in trace order, and the loop over them builds the same four strings. With sound off no event matches, so ops is empty both ways.

The pointers that eventsOfEither returns lead into the trace's own vector, so the existing warning about clearing or growing the trace moves to that function. The background test uses them at once and copies what it needs into strings, which is safe. No new test is called for, because the existing expectations already pin down both helpers: a wrong folder would make the store and archive checks fail, and a filter that lost the order would break the comparison of ops.

@@ -20,22 +20,36 @@
                              "COMP_LVL_3_KEY",    "COMP_LVL_4_KEY",   "COMP_LVL_5_KEY", "COMP_LVL_6_KEY",
                              "COMP_LVL_7_KEY",    "COMP_LVL_8_KEY",   "COMP_LVL_9_KEY", "COMP_LVL_10_KEY"};
 
-// The pointers lead into the harness's own trace, so use them before the trace is cleared or grows
-// and while the harness lives. Keeping both kinds in one list preserves how stores and flushes
-// alternate.
-std::vector<const eng::TraceEvent*> storeAndFlush(const GameHarness& h)
+// Keeping both kinds in one list preserves how they alternate. The pointers lead into the harness's
+// own trace, so use them before the trace is cleared or grows and while the harness lives.
+std::vector<const eng::TraceEvent*> eventsOfEither(GameHarness& h, const std::string& first, const std::string& second)
 {
     std::vector<const eng::TraceEvent*> out;
-    for (const auto& e : const_cast<GameHarness&>(h).trace().events())
-        if (e.ev == "store" || e.ev == "flush") out.push_back(&e);
+    for (const auto& e : h.trace().events())
+        if (e.ev == first || e.ev == second) out.push_back(&e);
     return out;
 }
 
-// The folder name must end with a separator, since the file name is simply appended. The unnamed
+std::vector<const eng::TraceEvent*> storeAndFlush(GameHarness& h)
+{
+    return eventsOfEither(h, "store", "flush");
+}
+
+// The path of a TempDir ends with a separator, so the file name is simply appended. The unnamed
 // stream closes at the end of the statement, so the file is complete before a game opens it.
-void writeStore(const std::string& dir, const std::map<std::string, int32_t>& values)
-{
-    std::ofstream(dir + "settings.dat") << eng::Settings::serialize(values);
+void writeStore(const testsupport::TempDir& dir, const std::map<std::string, int32_t>& values)
+{
+    std::ofstream(dir.path() + "settings.dat") << eng::Settings::serialize(values);
+}
+
+// Launches the game on a folder that the test has already filled. Declare the folder before the
+// harness, so that it outlives the game. A harness can be neither copied nor moved: the return
+// builds it directly in the caller's variable, so it must stay an unnamed object.
+GameHarness launchOn(const testsupport::TempDir& dir)
+{
+    GameHarness::Options o;
+    o.dataDir = dir.path();
+    return GameHarness(o);
 }
 
 // Writes come in pairs: key i is stored at place 2i and flushed at 2i + 1, so the tornado key (i =
@@ -66,11 +80,8 @@
 TEST(Startup, LaterRunsWriteNothingAndLoadTheStore)
 {
     testsupport::TempDir dir;
-    writeStore(dir.path(),
-               {{"ONE_TIME_LOAD_KEY", 1}, {"TORNADO_LOAD_KEY", 1}, {"COMP_LVL_1_KEY", 1}, {"COMP_LVL_7_KEY", 1}});
-    GameHarness::Options o;
-    o.dataDir = dir.path();
-    GameHarness h(o);
+    writeStore(dir, {{"ONE_TIME_LOAD_KEY", 1}, {"TORNADO_LOAD_KEY", 1}, {"COMP_LVL_1_KEY", 1}, {"COMP_LVL_7_KEY", 1}});
+    GameHarness h = launchOn(dir);
     // Gives a write that is made only after launch a chance to appear.
     h.advance(1.0);
     EXPECT_TRUE(storeAndFlush(h).empty());
@@ -85,10 +96,8 @@
 TEST(Startup, MissingTornadoKeyLoadsZero)
 {
     testsupport::TempDir dir;
-    writeStore(dir.path(), {{"ONE_TIME_LOAD_KEY", 1}});
-    GameHarness::Options o;
-    o.dataDir = dir.path();
-    GameHarness h(o);
+    writeStore(dir, {{"ONE_TIME_LOAD_KEY", 1}});
+    GameHarness h = launchOn(dir);
     EXPECT_EQ(TORNADO_LOAD, 0);
     EXPECT_TRUE(storeAndFlush(h).empty());
 }
@@ -97,9 +106,7 @@
 {
     testsupport::TempDir dir;
     std::ofstream(dir.path() + "settings.dat") << "MAREL-SETTINGS 1\nCOMP_LVL_1_KEY 1\nEND 000";
-    GameHarness::Options o;
-    o.dataDir = dir.path();
-    GameHarness h(o);
+    GameHarness h = launchOn(dir);
     // Running on for half a second would expose a message that is logged again on later frames.
     h.advance(0.5);
     int lines = 0;
@@ -150,9 +157,7 @@
     // game is then given.
     std::filesystem::create_directories(dir.path() + "Archive");
     testsupport::writeFixturePng(dir.path() + "Archive/Extra_Only.png", 3, 3);
-    GameHarness::Options o;
-    o.dataDir = dir.path();
-    GameHarness h(o);
+    GameHarness h = launchOn(dir);
     EXPECT_EQ(h.engine().files().fullPathForFilename("Extra_Only.png"), dir.path() + "Archive/Extra_Only.png");
 }
 
@@ -179,8 +184,8 @@
         // Music and effect operations go into one list, so their order relative to each other is
         // checked as well.
         std::vector<std::string> ops;
-        for (const auto& e : h.trace().events())
-            if (e.ev == "music" || e.ev == "effects") ops.push_back(e.ev + ":" + e.str("op"));
+        for (const auto* e : eventsOfEither(h, "music", "effects"))
+            ops.push_back(e->ev + ":" + e->str("op"));
         if (c.expectAudio) {
             EXPECT_EQ(ops, (std::vector<std::string>{"music:pause", "effects:pause", "music:resume", "effects:resume"}))
                 << c.what;
